The insertion support tests mostly cover start requests that go wrong. A request whose moment is usable is not read from end to end, and the conversion of older clients' single-byte text is only checked through a file name. Some existing checks are also too weak: an empty result passes both the length limit for long names and the whole-character rule. Please cover a usable request, a request with parameters missing, the text conversion itself, leap days and the last second of a year. Also make sure that shortened names are not empty and that clean names stay stable. Program behaviour must not change.

These tests guard what an insertion form takes from a client: a moment, some camera names and the announced files. The existing request test is about what is left out. Its own comment starts with a bad `DATETIME` that leaves the moment unset. That is a useful case, but it cannot tell a reader that refuses a bad moment from one that never reads `DATETIME` at all. If `ReadStartRequest` lost the moment on its way into the result, that test would still be satisfied.

So the main need is a request in which everything is usable. I post `DATETIME` as `2026-11-12 14:30:05`, then as `12/11/2026 14:30:05`, and expect both to be formatted as `2026-11-12 14:30:05`. Two formats are worth the small loop, because the plug-in writes the first and the second is the server's own form. The day and month differ deliberately: a swap would give 11 December, which the expected text exposes.

The same request carries two cameras and two files. The second file has size 3000000000, which does not fit in a signed 32-bit integer. `TOccurrenceFile::Size` is an `int64_t`, so a size above two gigabytes is a legitimate value, and video clips can plausibly reach it. The sizes near the end of the present request test are 1024 and 8, and neither would reveal a narrowing conversion. I keep `FILE0`, `SIZE0`, `FILE1` and `SIZE1` in the ordinary order, because this case is about a normal request and not about unusual orderings.

The opposite case is a parameter that is simply not posted. That differs from a parameter with a bad value, since nothing has to be rejected. A request with no parameters at all should give no moment, no cameras and no files. A request with just a camera should give that camera and leave the other two parts empty. Both follow from the fields of `TStartRequest`: an optional and two vectors that start empty.

`StartParameterText` deserves its own table. The declared rule is that well-formed UTF-8 stays as it is and anything else is read as single-byte text. At present the request test touches this through `FILE4`, where the converted name also passes through file name cleaning. A failure there would not say which of the two steps went wrong. Calling the conversion directly separates them, and a new case is then just a new row.

In that table I want inputs that are malformed UTF-8 in different ways. In `C\xe2mera` the accented byte is followed by a plain letter. In `Garagem \xc7\xe3o` one accented byte follows another. In `Caf\xe9` the accented byte is the last one, so a validator that looks for continuation bytes has to stop at the end of the text. The expected values are `Câmera`, `Garagem Ção` and `Café`. I also pass each expected value through the function again, because that value is well-formed UTF-8 and must come back unchanged.

I limit the single-byte inputs to accented letters such as these. Bytes from 0x80 to 0x9f mean different things in different single-byte encodings, and the declaration does not say which encoding is used. A test that picked one would be inventing a requirement, so I leave those bytes out.

The file name checks have a quieter weakness. For the name of 150 accented letters, the test asks for an even byte count of at most 200. An empty string has size 0, which satisfies both conditions, so a function that discarded long names would pass. The 504-byte name has the same problem, since it is only compared with the upper limit. Requiring a non-empty result closes this in both places, and it follows from the rule that a name is empty when nothing usable is left.

An even count also does not prove that characters are whole. A result that began at the second byte of the first `é` and ran for 200 bytes would start and end with half a character, yet `200 % 2` is still 0. I therefore compare the result with `accents.substr(0, cut.size())`. Together with the even count, this means that the result is made of complete letters from the start of the name. For the name ending in `.avi` I make no such comparison, because how a cut treats the extension is a separate decision that the checks do not state.

Cleaning should also be stable. `SafeUploadName` serves names from a browser, from the start request and from the plug-in, so the same name can probably pass through it more than once. In the table, `CON` becomes `_CON`, and a second pass has to return `_CON` and not grow another underscore. One more assertion inside the existing loop applies this to every row, including those whose result is empty. The shortened name gets the same assertion, because its form is not in the table.

For moments, the present good table ends with a date that has no time, and the present refusals include 31 February but not 29 February in an ordinary year. A parser that accepted 29 February every year would pass that list. With the new rows, `29/02/2028 10:15:00` must give `2028-02-29 10:15:00`, while `29/02/2026 10:00:00` must be refused. I write the leap day in both formats, because they may well be parsed by different code.

The last second of a year is worth a row in each format too. `TDateTime` is a `double` counting days, so 23:59:59 lies very close to the next whole number, and careless rounding could move it into the following year. The ISO format without seconds and with a blank in the middle is another small gap, since the declared rule makes seconds optional in both formats. For refusals I add a day of zero, a month of 13 in the day-first format, minute 60 in both formats, and trailing text after an ISO moment. I leave out an ISO date without a time among the accepted values, because the description of the start moment does not promise it clearly.

One small omission sits beside the names in the request test. The sizes of the first and third remaining files are compared, but the second file is checked by name alone. It was posted with size 7, and because its name is the converted one, a size attached to the wrong file would be easiest to miss there. Adding the size makes all three files fully checked.

I considered putting the good values into the existing bad-parameter test, but its name and comment state a clear subject, and a mixed request would make a failure harder to read. Separate tests keep the subjects apart. Since I use `std::pair` in more tables, I include `<utility>` directly, and the opening comment should mention the parameter text and both kinds of request. All expectations rest on the declared behaviour of these helpers or on checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that occurrence insertion relies on: temporary folder names, clean upload
- * file names, the reading of a start moment, and the reading of the start request a client posts.
+ * file names, the reading of a start moment, the text of a start parameter, and the reading of the
+ * start request a client posts, with usable, unusable and missing parameters.
  * Each test drives one function with a table of inputs and expected results, so a new case is a
  * new row.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -70,16 +72,25 @@
     for (const auto& [raw, expected] : cases) {
         const std::string safe = SafeUploadName(raw);
         EXPECT_EQ(safe, expected) << raw;
-    }
-    // A 504-byte name must come back no longer than 200 bytes.
-    EXPECT_LE(SafeUploadName(std::string(500, 'a') + ".avi").size(), 200u);
+        // A clean name stays as it is, so cleaning it again cannot turn it into another name.
+        EXPECT_EQ(SafeUploadName(safe), expected) << raw;
+    }
+    // A 504-byte name must come back no longer than 200 bytes, but not empty, and a second pass must
+    // leave the shortened name alone.
+    const std::string shortened = SafeUploadName(std::string(500, 'a') + ".avi");
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LE(shortened.size(), 200u);
+    EXPECT_EQ(SafeUploadName(shortened), shortened);
     // A cut never splits a character.
     std::string accents;
     // Each "é" is two bytes, so 150 of them make 300 bytes. A cut to at most 200 bytes that keeps
     // whole characters must leave an even count.
     for (int i = 0; i < 150; ++i) accents += "é";
     const std::string cut = SafeUploadName(accents);
+    EXPECT_FALSE(cut.empty());
     EXPECT_EQ(cut.size() % 2, 0u);
+    // What remains is the beginning of the name, not merely an even number of bytes.
+    EXPECT_EQ(cut, accents.substr(0, cut.size()));
     EXPECT_LE(cut.size(), 200u);
 }
 
@@ -93,17 +104,44 @@
         {"12/11/2026 14:30:05", "2026-11-12 14:30:05"},
         {"01/02/2026 08:00", "2026-02-01 08:00:00"},
         {"01/02/2026", "2026-02-01 00:00:00"},
+        {"2026-02-01 08:00", "2026-02-01 08:00:00"},
+        // 2028 is a leap year, and the last second of a year must not roll over into the next.
+        {"29/02/2028 10:15:00", "2028-02-29 10:15:00"},
+        {"2028-02-29 10:15:00", "2028-02-29 10:15:00"},
+        {"31/12/2026 23:59:59", "2026-12-31 23:59:59"},
+        {"2026-12-31 23:59:59", "2026-12-31 23:59:59"},
     };
     for (const auto& [text, expected] : good) {
         const auto parsed = ParseStartDateTime(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(FormatIsoDateTime(*parsed), expected) << text;
     }
-    // Each of these is refused: empty or non-date text, 31 February, month 13, hour 25, trailing
-    // text, and one-digit day or month with a two-digit year.
+    // Each of these is refused: empty or non-date text, 31 February, 29 February outside a leap
+    // year, day 0, month 13, hour 25, minute 60, trailing text, and one-digit day or month with a
+    // two-digit year.
     for (const char* bad : {"", "amanhã", "31/02/2026 10:00:00", "2026-13-01", "12/12/2026 25:00:00",
-                            "12/12/2026 10:00:00 extra", "1/2/26"}) {
+                            "12/12/2026 10:00:00 extra", "1/2/26", "29/02/2026 10:00:00",
+                            "2026-02-29 10:00:00", "00/12/2026 10:00:00", "12/13/2026 10:00:00",
+                            "12/12/2026 10:60:00", "2026-12-12 10:60:00",
+                            "2026-12-12 10:00:00 extra"}) {
         EXPECT_FALSE(ParseStartDateTime(bad)) << bad;
+    }
+}
+
+TEST(InsertionSupportTest, ParameterTextIsUtf8WhicheverWayItWasPosted) {
+    // Well-formed UTF-8 comes back as it is. Anything else is read as single-byte text, where an
+    // accented letter is one byte, also when that byte is the last one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Portaria", "Portaria"},
+        {"Câmera Ção.mp4", "Câmera Ção.mp4"},
+        {"C\xe2mera", "Câmera"},
+        {"Garagem \xc7\xe3o", "Garagem Ção"},
+        {"Caf\xe9", "Café"},
+    };
+    for (const auto& [posted, expected] : cases) {
+        EXPECT_EQ(StartParameterText(posted), expected);
+        EXPECT_EQ(StartParameterText(expected), expected);
     }
 }
 
@@ -134,8 +172,47 @@
     EXPECT_EQ(start.Files[0].Size, 1024);
     // The single-byte name of FILE4 must come back as the same text that FILE5 was posted in.
     EXPECT_EQ(start.Files[1].Name, "Câmera.jpg");
+    EXPECT_EQ(start.Files[1].Size, 7);
     EXPECT_EQ(start.Files[2].Name, "Câmera.avi");
     EXPECT_EQ(start.Files[2].Size, 8);
 }
 
+TEST(InsertionSupportTest, AUsableStartRequestIsReadWhole) {
+    // The same moment in both formats. The second size does not fit in 32 bits.
+    for (const std::string text : {"2026-11-12 14:30:05", "12/11/2026 14:30:05"}) {
+        const TStartRequest start = ReadStartRequest({
+            {"Redirect", "OCCURRENCE_INSERT"},
+            {"DATETIME", text},
+            {"CAMERA", "Portaria,Garagem Ção"},
+            {"FILE0", "C:\\Clips\\um.avi"},
+            {"SIZE0", "1024"},
+            {"FILE1", "C:\\Clips\\dois.avi"},
+            {"SIZE1", "3000000000"},
+        });
+        ASSERT_TRUE(start.DateTime) << text;
+        EXPECT_EQ(FormatIsoDateTime(*start.DateTime), "2026-11-12 14:30:05") << text;
+        EXPECT_EQ(start.Cameras, (TStringArray{"Portaria", "Garagem Ção"}));
+        ASSERT_EQ(start.Files.size(), 2u);
+        EXPECT_EQ(start.Files[0].Name, "um.avi");
+        EXPECT_EQ(start.Files[0].Size, 1024);
+        EXPECT_EQ(start.Files[1].Name, "dois.avi");
+        EXPECT_EQ(start.Files[1].Size, 3000000000);
+    }
+}
+
+TEST(InsertionSupportTest, ParametersThatAreNotPostedLeaveTheirPartEmpty) {
+    const TStartRequest nothing = ReadStartRequest({});
+    EXPECT_FALSE(nothing.DateTime);
+    EXPECT_TRUE(nothing.Cameras.empty());
+    EXPECT_TRUE(nothing.Files.empty());
+
+    const TStartRequest camera = ReadStartRequest({
+        {"Redirect", "OCCURRENCE_INSERT"},
+        {"CAMERA", "Portaria"},
+    });
+    EXPECT_FALSE(camera.DateTime);
+    EXPECT_EQ(camera.Cameras, (TStringArray{"Portaria"}));
+    EXPECT_TRUE(camera.Files.empty());
+}
+
 }  // namespace
